The step loop in `execute_workflow` mixes two jobs: carrying out a single step, and keeping the account of the whole run. As a result the run has two exits that each set `duration_ms`, `step_results` is appended to in two places, and the error text depends on a copy-then-move order that needs a comment to defend it. Please simplify this so that performing a step is separate from the run's bookkeeping, and a run finishes in one place. Results, step timings, log lines and pauses must stay exactly as they are for callers.

The body of the loop in `execute_workflow` does everything for a step inline. It takes the step's start time, substitutes the variables, logs, calls `perform_action` and builds a `StepResult`. Then it branches: the failure path logs the error, fills in the step's message, appends the step, fills in the run's message and duration, and returns. The success path appends the step, waits out the delay and raises `steps_executed`. After the loop, `success` and `duration_ms` are set and `run` is returned a second time.

Nothing there computes a wrong value. The weakness is that two facts are written twice. `run.step_results.push_back(std::move(result))` stands in both branches, and `run.duration_ms = runtime::whole_ms_since(start)` stands at both exits. Anyone who adds a field to be settled at the end of a run has to remember the early return in the middle of the loop, and forgetting it would go wrong only for failed runs.

The failure branch is also fragile for its size. The local `text` is logged, copied into `result.error_message` and then moved into `run.error_message`, and a comment warns that the opposite order would leave the step with a moved-from string. That hazard exists only because one local feeds two owners. If the step's result is completed first and the run then copies the message from it, no order remains to get wrong.

So I split the work along the line the data already suggests. A helper in the anonymous namespace, `run_step`, takes one step and returns its finished `StepResult`, including the error message when there is one. The loop keeps only what concerns the run: append the result, stop on failure, otherwise pause and count. The early return becomes a `break`, so both outcomes reach the same closing lines.

A step needs the variables, the window handle, the reader, the patterns and the total for the log line, and none of these change during a run. Passing them one by one next to the index and the step would make a seven-argument call. I group them in a small `StepContext` that holds references to the objects owned by `execute_workflow`. It is built after `bring_forward`, once the reader and the patterns exist, and it is a local of the same function, so the references cannot outlive what they refer to. A lambda capturing everything would be shorter, but it would leave the step logic inside the function I am trying to thin out.

The timing has to be handled with care. The step's clock starts before substitution today and is read while the `StepResult` is being built, straight after `perform_action` and before the failure is logged. `run_step` keeps exactly that order. Had I filled in the duration just before returning, the time spent writing the error line would count towards the step, which is a small change but a real one. The pause stays in the loop, after the result is complete, so it still counts only towards the run.

Take five steps of which the third fails. Under the present lines, the first two iterations append their results and raise `steps_executed` to 2. The third builds a result with `step_index` 2, appends it with its message and returns with `success` still at its default of false. Under the new lines, `run_step` returns the same entry with `success` false and the message set. The loop appends it, copies the message into `run.error_message` and breaks before the pause and the increment. `steps_executed` is 2, `step_results` has three entries, and the run's `success` becomes false.

Now take a single step that needs 40 ms and has a `delay_ms` of 500. Both forms record 40 in the step, then sleep, raise `steps_executed` to 1 and leave the loop normally. The run's duration is read afterwards, so it includes the 500 ms as well as the step and whatever was spent before the loop. The delay after the last step is still waited out, and the delay of a failed step is still skipped because the `break` comes before it.

With one closing section, `success` can no longer simply be set to true there. I derive it from the absence of `run.error_message`, which only the failure branch sets. For a definition without steps the loop never runs, the message stays absent and the run succeeds, as it does now. Comparing `steps_executed` with `total` would give the same answer, but the presence of an error states the reason more directly. A failed step always has a message, even an empty one, because the optional is assigned whenever `perform_action` returns an error.

The loop reads the new entry back through `run.step_results.back()` instead of keeping a separate local. That reference is used only until the end of the same iteration, and the next `push_back` happens in the following one, so a reallocation of the vector cannot invalidate it while it is in use. The message is copied once from the step to the run, which costs no more than the copy made today.

For callers nothing changes: the signature, the only error returned through `Result` and the contents of `WorkflowRunResult` are the same. The blocking form simply forwards to this function, so it needs no adjustment. The log lines keep their texts, levels and order, and the step numbers in them still start at 1. The comments on substitution and on `steps_executed` move with the code they explain, while the warning about the moved-from string goes away together with its cause.

The existing tests run a definition with a missing element between two others, an empty definition, and one whose last step fails, which are the paths this touches. The points worth pinning down are that the run's message equals the last step's message after a failure, that `steps_executed` is one less than the number of entries in that case, and that an empty run reports success without a message. With a virtual clock, a test can also check that a step's `delay_ms` appears in the run's duration but not in the step's own.

@@ -23,11 +23,47 @@
 
 constexpr auto kForwardPause = std::chrono::milliseconds(200);
 
+// What all steps of one run share. The references are to objects of execute_workflow, so a
+// context is only good for the length of that call.
+struct StepContext {
+    const TextVariables& variables;
+    platform::Hwnd hwnd;
+    uia::tree::UiaTreeReader& reader;
+    const uia::patterns::UiaPatterns& patterns;
+    std::size_t total_steps;
+};
+
 // The result of the restore is dropped, so a window that refuses the foreground does not end the
 // run; the steps then succeed or fail by themselves. The pause happens either way.
 void bring_forward(platform::Hwnd hwnd) {
     (void)system::window::restore_to_foreground(hwnd);
     runtime::clock().sleep_blocking(kForwardPause);
+}
+
+// Carries out one step and reports it, a failure included. The step's delay_ms is left to the
+// caller.
+StepResult run_step(const StepContext& context, std::size_t index, const WorkflowStep& step) {
+    const auto start = runtime::clock().now();
+    // The definition is const and stays as it was: substitution yields a copy, and the action
+    // text in the log and in the result comes from that copy.
+    const WorkflowStep substituted = substitute_step_variables(step, context.variables);
+    std::string action = substituted.action.display();
+    log::debug(kTarget, "Executing step {}/{}: {} - {}", index + 1, context.total_steps, action,
+               substituted.description);
+
+    const auto done = perform_action(substituted, context.hwnd, context.reader, context.patterns);
+    // The duration is read here, before a failure is logged.
+    StepResult result{.step_index = index,
+                      .description = step.description,
+                      .action = std::move(action),
+                      .success = done.ok(),
+                      .error_message = std::nullopt,
+                      .duration_ms = runtime::whole_ms_since(start)};
+    if (!done) {
+        result.error_message = done.error().display();
+        log::error(kTarget, "Step {} failed: {}", index + 1, *result.error_message);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,6 +107,11 @@
     KELO_TRY(reader, uia::tree::UiaTreeReader::create());
     KELO_TRY(patterns, uia::patterns::UiaPatterns::create());
     bring_forward(hwnd);
+    const StepContext context{.variables = variables,
+                              .hwnd = hwnd,
+                              .reader = reader,
+                              .patterns = patterns,
+                              .total_steps = total};
 
     WorkflowRunResult run;
     run.workflow_id = definition.id;
@@ -79,34 +120,14 @@
 
     for (std::size_t i = 0; i < total; ++i) {
         const WorkflowStep& step = definition.steps[i];
-        const auto step_start = runtime::clock().now();
-        // The definition is const and stays as it was: substitution yields a copy, and the action
-        // text in the log and in the result comes from that copy.
-        const WorkflowStep substituted = substitute_step_variables(step, variables);
-        const std::string action = substituted.action.display();
-        log::debug(kTarget, "Executing step {}/{}: {} - {}", i + 1, total, action, substituted.description);
-
-        auto done = perform_action(substituted, hwnd, reader, patterns);
-        StepResult result{.step_index = i,
-                          .description = step.description,
-                          .action = action,
-                          .success = static_cast<bool>(done),
-                          .error_message = std::nullopt,
-                          .duration_ms = runtime::whole_ms_since(step_start)};
-        if (!done) {
-            std::string text = done.error().display();
-            log::error(kTarget, "Step {} failed: {}", i + 1, text);
-            // The text is copied into the step's result first and moved into the run afterwards;
-            // the other order would leave the step with a moved-from string. steps_executed is not
-            // raised on this path: if the third of five steps fails, it is 2, while step_results
-            // holds three entries, the last with step_index 2.
-            result.error_message = text;
-            run.step_results.push_back(std::move(result));
-            run.error_message = std::move(text);
-            run.duration_ms = runtime::whole_ms_since(start);
-            return run;
+        run.step_results.push_back(run_step(context, i, step));
+        const StepResult& result = run.step_results.back();
+        if (!result.success) {
+            // steps_executed is not raised on this path: if the third of five steps fails, it is
+            // 2, while step_results holds three entries, the last with step_index 2.
+            run.error_message = result.error_message;
+            break;
         }
-        run.step_results.push_back(std::move(result));
         // The step's duration is already fixed here, so the pause counts only towards the run: a
         // 40 ms step with delay_ms 500 reports 40 but adds about 540 to the total. The last step's
         // delay is waited out too.
@@ -114,7 +135,8 @@
         ++run.steps_executed;
     }
 
-    run.success = true;
+    // Only a failed step sets error_message, so a run without steps succeeds.
+    run.success = !run.error_message.has_value();
     run.duration_ms = runtime::whole_ms_since(start);
     return run;
 }
